The object tests do not show that destructions past the nesting limit are put off, and no test has an owner use CCObject::finishQueuedDestructions() to see its parts gone before its destructor goes on. An error there would let an owner continue while objects it released still wait. Please cover such an owner at several depths, from the top of a chain to well past the limit, holding two chains that each exceed the limit. The existing tree test should also confirm that its shallow tree queues nothing and its two deeper trees do queue.

The Holder destructor releases what it holds in a plain loop: one release() after another, with nothing observed between them. It records the lowest and highest stack address, and those two static values are the only measurements it leaves behind. The tests therefore see the order of deaths and the stack use, but not whether a destruction was ever put off.

That matters because CCObject makes a promise about this. Up to kNestedDestructions levels, which is 64, run inside one another; anything deeper is queued on the thread, and an owner that must see its parts gone calls finishQueuedDestructions(). The checks in the places I am changing cover neither the use of the queue nor that call.

The tree test shows the gap well. For a depth below the limit it compares the deaths with the pre-order walk, and for the other trees that branch does nothing. The comment says that some destructions wait in a queue past the limit, yet no check there confirms it. If destruction became fully nested again, the order checks could still pass, since plain nesting also puts an owner before its parts and keeps siblings in order.

The best place to observe the queue is inside Holder, immediately after each release(). At that moment an object released too deep is still waiting, and queuedDestructions() counts it. Reading the count after the top release() has returned is no use for this purpose, because by then the queue should already be empty. I keep the largest count seen in a third static, s_mostQueued, next to the two stack limits.

I only compare that maximum with zero. The exact length of the queue, and the exact level at which the first object is queued, depend on how the destruction code counts its levels. A check on those numbers would tie the test to the implementation and not to the promise. A holder at the limit sees at least one waiting object whichever way the levels are counted, and that is all the test needs.

For the owner that wants its parts gone, I let a holder opt in through finishEachRelease(). Such a holder calls finishQueuedDestructions() after each release and then notes how many names the death list has. The noted count is the important part: it is taken while the owner's destructor is still running, so it proves that the parts died before the owner went on. Comparing only the final list would not prove that, because the queue is emptied in the end anyway. The pointer is null by default, so every other holder keeps its present release behaviour and only takes the extra reading of the queue.

A subclass of Holder that finishes the queue in its own destructor looks like an alternative, but it does not fit. A derived destructor body runs before the base one, and the base is where the held objects are released. It would call finishQueuedDestructions() too early and see nothing. The work has to sit inside the release loop itself.

The owner in the new test holds two chains and not one. With a single chain, finishing between releases has nothing to be compared against. With two, the first must be completely dead before the second is even released, so both the noted counts and the full order follow exactly. Each chain has 72 holders, the limit plus 8, so each passes the limit even when the owner is at the very top.

Take the owner with nothing above it. It is named 0, its first chain is named 1 to 72 and its second 73 to 144. The noted counts have to be 73 and 145, and the death list has to read 0 to 144 in order. With the loop as it stands, the second release() follows the first directly, so any part of the first chain that is still queued is probably still waiting when the second chain starts to fall, and nothing would record that.

With 63 owners above, the owner is the 64th in its chain, so its parts start right at the limit. Its own name is 63, and the counts have to be 136 and 208. I also place it one or two levels either side of that point, halfway to the limit, directly below the top, and 128 levels down. Past the limit the owner itself has probably been taken from the queue, so its call happens while other queued work is being finished. That is the case where a mistake in handling the queue from inside itself would be most likely to appear.

In these chains the names follow pre-order, so the expected list is simply the integers from 0 upwards, which std::iota produces. The order is exact here even past the limit, unlike in the branching trees. Every holder above the owner has a single child, and the owner finishes its first part before it releases the next, so two siblings never wait side by side.

The tree test gains the matching checks in its existing branch. The tree of depth 5 has to leave s_mostQueued at 0, alongside its pre-order comparison. The trees of depth 70 and 200 have to leave it above 0. At present, the branch makes no statement at all about those two deeper trees, so this is where the comment about the queue becomes a tested fact.

Three static values need a reset before each measured release, and leaving one out would let a deep tree's count leak into a later shallow one. So resetMeasures() sets all of them, and the chain test uses it in place of its two separate assignments. The tree test has no reset today because it does not read the stack limits; now it needs one directly before root->release(). The comment on the statics has to speak of trees as well as chains.

The change also needs <numeric> for std::iota, and I include <algorithm> explicitly because the destructor now relies on std::max for the queue as well as for the stack addresses. Nothing outside the tests is affected. After each top release I also check that queuedDestructions() is 0, so a destruction left waiting by one depth cannot go unnoticed and disturb the next.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -243,22 +245,42 @@
         s_highest = std::max(s_highest, at);
         for (CCObject* held : m_held) {
             held->release();
+            // Read before the queue is emptied below: an object released too deep to be destroyed
+            // at once is still waiting here.
+            s_mostQueued = std::max(s_mostQueued, CCObject::queuedDestructions());
+            if (m_deathsSeen) {
+                CCObject::finishQueuedDestructions();
+                m_deathsSeen->push_back(m_deaths->size());
+            }
         }
     }
     void hold(CCObject* o) { m_held.push_back(o); } // takes the creator's reference
-
-    // Static because the spread is taken over all holders of a chain; it has to be reset before
-    // each new chain.
+    // Makes the destructor finish the queued destructions after each release and note how many
+    // deaths are logged by then, before it goes on to the next held object.
+    void finishEachRelease(std::vector<size_t>* deathsSeen) { m_deathsSeen = deathsSeen; }
+
+    // Static because the measures are taken over all holders of a chain or tree; they have to be
+    // reset before each new one.
+    static void resetMeasures()
+    {
+        s_lowest = UINTPTR_MAX;
+        s_highest = 0;
+        s_mostQueued = 0;
+    }
     static uintptr_t s_lowest, s_highest;
+    // The most destructions that any holder saw waiting right after one of its releases.
+    static unsigned int s_mostQueued;
 
 private:
     int m_name;
     std::vector<int>* m_deaths;
     std::vector<CCObject*> m_held;
+    std::vector<size_t>* m_deathsSeen = nullptr;
 };
 // The limits start reversed, so the first holder destroyed sets both of them.
 uintptr_t Holder::s_lowest = UINTPTR_MAX;
 uintptr_t Holder::s_highest = 0;
+unsigned int Holder::s_mostQueued = 0;
 
 // Chains of 100,000 owners, each holding the next, in the shapes a script can
 // build: held objects, arrays in arrays, dictionaries in dictionaries, mixed.
@@ -319,8 +341,7 @@
         // popped before the chain is released.
         CCPoolManager::sharedPoolManager()->push();
         deaths.clear();
-        Holder::s_lowest = UINTPTR_MAX;
-        Holder::s_highest = 0;
+        Holder::resetMeasures();
         // Levels count down to 0 at the top, so deaths read 0, 1, 2 and so on, with -1 for the
         // bottom at the end.
         CCObject* top = new Holder(-1, &deaths); // the bottom of the chain
@@ -399,6 +420,7 @@
             for (int c : children[n]) walk(c);
         };
         walk(0);
+        Holder::resetMeasures();
         root->release();
         // Equal sizes, together with the check for repeats below, mean that each holder died
         // exactly once.
@@ -422,7 +444,58 @@
         // for the shallow tree; owner first and siblings in order hold for all three.
         if (shape.depth < (int)CCObject::kNestedDestructions) {
             EXPECT_EQ(preorder, deaths);
+            EXPECT_EQ(0u, Holder::s_mostQueued) << "a shallow tree needs no queue";
+        } else {
+            EXPECT_GT(Holder::s_mostQueued, 0u) << "nothing was put off past the limit";
         }
+    }
+}
+
+// An owner that must see its parts gone finishes the queued destructions
+// itself. It holds two chains, each longer than the destructions that run
+// inside one another: the first is gone before the second is released, and
+// both before the owner's destructor ends, however deep the owner sits.
+TEST_F(ObjectTest, OwnerSeesItsPartsGoneAfterFinishingQueuedDestructions)
+{
+    const int kLimit = (int)CCObject::kNestedDestructions;
+    const int kPartLength = kLimit + 8;
+    // The number of holders above the owner: none, a few, around the limit and far past it.
+    for (int above : {0, 1, kLimit / 2, kLimit - 2, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+        SCOPED_TRACE(above);
+        std::vector<int> deaths;
+        std::vector<size_t> deathsSeen;
+        // Builds holders named from `first` at the top downwards; the lowest one takes over the
+        // reference to `below`, if there is one.
+        auto chain = [&](int first, int length, CCObject* below) -> CCObject* {
+            for (int name = first + length - 1; name >= first; --name) {
+                Holder* h = new Holder(name, &deaths);
+                if (below) {
+                    h->hold(below);
+                }
+                below = h;
+            }
+            return below;
+        };
+        // Names follow the expected order of deaths: the holders above, the owner, its first part
+        // and then its second.
+        Holder* owner = new Holder(above, &deaths);
+        owner->finishEachRelease(&deathsSeen);
+        owner->hold(chain(above + 1, kPartLength, nullptr));
+        owner->hold(chain(above + 1 + kPartLength, kPartLength, nullptr));
+        CCObject* top = chain(0, above, owner);
+
+        Holder::resetMeasures();
+        top->release();
+        EXPECT_EQ(0u, CCObject::queuedDestructions());
+        // Without a destruction put off there would have been nothing to finish.
+        EXPECT_GT(Holder::s_mostQueued, 0u);
+        // Noted inside the owner's destructor, so a part that died only later would be missing
+        // from these counts.
+        const size_t afterFirst = above + 1 + kPartLength;
+        EXPECT_EQ((std::vector<size_t>{afterFirst, afterFirst + kPartLength}), deathsSeen);
+        std::vector<int> expected(above + 1 + 2 * kPartLength);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(expected, deaths);
     }
 }
 
